The hotkey latency benchmark does not report its own failures properly. When the peer does not join the stand-in desktop, `main` prints its message and returns 1 while the peer thread is still unjoined, so the process aborts instead of exiting with 1. It also waits the full 10 s even if the peer gave up at once. When a run is marked failed because no request arrived, the process still exits with 0. A temporary folder or script file that cannot be made goes unnoticed. Each of these cases should end in an orderly shutdown with exit code 1, and set-up failures should say what went wrong.

The benchmark has two kinds of failure, those in the set-up and those in a run, and neither is reported reliably. A script that runs this program can only look at the exit code, so the exit code has to be right. Today it is wrong in one case and an abort in another.

The clearest fault is the early return in `main`. The `std::thread` that runs `peer` is a local variable, and the branch that prints "the peer did not join the stand-in desktop" returns 1 without joining it. The destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether `peer` has already returned, because a finished thread stays joinable until somebody joins it. The `return 1` therefore never becomes the exit status, and the comment in `peer` which promises that `main` exits with 1 is false.

The same branch also comes later than it needs to. If `waitForConnected` fails, `peer` returns and sends no hello, so no launch can be announced for it. `main` has no way to learn this, because its predicate only looks at `launched.count()`, so it runs the full 10000 ms before giving up.

The second fault is in the benchmark function. When `g_arrival` is still 0 after the press, the run is marked with `SkipWithError` and the loop breaks. The library prints that error but does not turn it into an exit status, and `main` ends with a plain `return 0`. A program whose only measurement failed looks successful to its caller.

The third fault is in preparing the files. Neither `QTemporaryDir` nor `f.open` is checked. `AliasConvert::toAliasString` answers an empty string for a missing item, so if the script cannot be made, the table entry holds no reference. The press then probably leads to no request, and the user reads that the request did not reach the peer, although the real cause is a file that could not be written.

For the thread I want ownership that covers every way out, not a stop and join repeated before each return. A small class, `PeerThread`, starts `peer` in its constructor and calls `finish` in its destructor. `finish` sets `g_stop` and joins if the thread is still joinable, so calling it explicitly and then again from the destructor is harmless. The C++20 `std::jthread` would also join on destruction, but it knows nothing of `g_stop`, and I do not want to raise the language version for a benchmark.

The lambda that `PeerThread` runs sets a new atomic flag, `g_peerEnded`, once `peer` has returned. Setting it there covers every return inside `peer` without touching any of them. The predicate given to `qWaitFor` then becomes true either when a launch is seen or when the peer has ended. Because that second reason also makes `qWaitFor` answer true, the condition has to check `launched.count() == 0` as well, otherwise a dead peer would be taken for one that joined.

The platform ports also need an orderly end on every path. Calling `Platform::reset()` before each early return would work, but it is easy to forget at the next one. I prefer to move everything between `LinuxPlatform::install()` and `Platform::reset()` into a function, `runBenchmarks`, that answers the exit code. `main` keeps the environment variables, the test mode, the `App` and the installation, then calls that function, resets the ports and returns its result.

The order of teardown matters, and the present comment states it: the peer is stopped and joined before the hotkeys and the platform are torn down. On the successful path I therefore call `peerThread.finish()` explicitly before `HotkeyNEW::deactivate()`. The early returns all happen before the hotkeys are activated, so there the destructor is enough, and the reset in `main` still comes after the join. The temporary folder now goes before the reset where it used to go after it, and I see no reason why that would matter to the ports.

One detail of the split needs care. `App` takes `argc` by reference, and `benchmark::Initialize` takes its address and may change it. `runBenchmarks` therefore receives `int& argc`, so both still work on the one variable in `main`, as they do today.

For the failed run, a plain `bool g_runFailed` next to the other globals is sufficient. The benchmark is registered without any threads setting, so its function runs on the thread that calls `RunSpecifiedBenchmarks`, which is also the thread that reads the flag afterwards. The text given to `SkipWithError` stays as it is, so the printed report does not change.

Take a peer whose connection is refused immediately. Under the present lines, `main` waits 10 s, prints its message and then dies in `std::terminate`, which a shell typically shows as status 134. Under the new lines `g_peerEnded` becomes true, `qWaitFor` answers true at its next check, `launched.count()` is 0, the same message is printed, the thread is joined, the ports are reset and the status is 1. Now take a press that produces no request: the report carries the same error text before and after, but the status goes from 0 to 1. A run in which every request arrives still ends with 0.

Some timing cases are worth thinking through. If the peer connects and says hello but never becomes known to the workspace, the wait still lasts 10 s, and the destructor then stops the read loop within about 100 ms. If the peer joins and loses its connection later, the wait has already succeeded, and the next press finds no arrival and marks the run as failed. If a launch and the peer's end both fall before the same check, the count decides and the run itself shows the failure.

The comments that say `main` sets `g_stop` and writes `g_bundle` have to follow the new structure, and so does the one in `peer` about the 10 s. The checks worth making by hand are a temporary folder that cannot be written, which should print the reason and give status 1, and an ordinary run, which should give status 0 with its counters as before. A refused connection should end with status 1 well before 10 s have passed.

@@ -33,10 +33,16 @@
 // read by the benchmark thread, hence atomic; 0 means nothing has arrived since the iteration
 // reset it.
 std::atomic<Clock::rep> g_arrival { 0 };
-// Set by main once the benchmarks have run; the peer sees it within about 100 ms because each wait
-// for data times out after that long.
+// Set when the peer is to end, after the benchmarks have run or when the set-up gives up before them;
+// the peer sees it within about 100 ms because each wait for data times out after that long.
 std::atomic<bool> g_stop { false };
-// Written in main before the peer thread starts and only read by that thread afterwards.
+// Set on the peer thread once peer() has returned, for whatever reason: no launch is to be expected
+// from it any more.
+std::atomic<bool> g_peerEnded { false };
+// Set when a run was marked failed. The benchmark library only prints that; the exit code is made
+// from this. Written and read on the main thread.
+bool g_runFailed = false;
+// Written in runBenchmarks before the peer thread starts and only read by that thread afterwards.
 QString g_bundle;
 
 // Plays one Illustrator on the stand-in desktop from its own thread, with blocking socket calls.
@@ -46,8 +52,8 @@
     // blocking wait or an explicit flush.
     QLocalSocket socket;
     socket.connectToServer(StandinProtocol::socketName());
-    // On failure the thread just ends; main then finds no launched application after 10 s and
-    // exits with 1.
+    // On failure the thread just ends; runBenchmarks sees that in g_peerEnded while it waits for
+    // the launch, and the process exits with 1.
     if (!socket.waitForConnected(10000))
         return;
     socket.write(StandinProtocol::encode({ { "type", "hello" },
@@ -82,6 +88,35 @@
     }
 }
 
+// The thread that runs the peer. It is stopped and joined at the latest when this object goes, so a
+// function that gives up early may simply return: destroying a std::thread that was not joined would
+// abort the process.
+class PeerThread
+{
+public:
+    PeerThread()
+        : m_thread([] {
+            peer();
+            g_peerEnded = true;
+        })
+    {
+    }
+    ~PeerThread() { finish(); }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+
+    // Tells the peer to end and waits until it has; a second call does nothing more.
+    void finish()
+    {
+        g_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 constexpr qint64 kScriptId = 5;
 
 void BM_ScriptHotkeyToRequestArrival(benchmark::State& state)
@@ -97,6 +132,7 @@
         // No stamp by the time emit returned means the request never reached the peer, so the run
         // is marked failed and stops.
         if (g_arrival == 0) {
+            g_runFailed = true;
             state.SkipWithError("the request did not reach the peer");
             break;
         }
@@ -112,6 +148,52 @@
 }
 BENCHMARK(BM_ScriptHotkeyToRequestArrival)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Everything between installing the platform and taking it down. Answers the exit code: 1 when the
+// set-up or a run failed, else 0.
+int runBenchmarks(App& app, int& argc, char** argv)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "the temporary folder cannot be made: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    g_bundle = dir.filePath("Adobe Illustrator 2025/Adobe Illustrator 2025.app");
+    QDir().mkpath(g_bundle + "/Contents");
+    const QString script = dir.filePath("Adobe Illustrator 2025/Presets.localized/en_US/Scripts/Run.jsx");
+    QDir().mkpath(QFileInfo(script).path());
+    QFile f(script);
+    // A missing script has an empty alias string, so a press could not lead to a request.
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "the script %s cannot be made: %s\n", qPrintable(script),
+                     qPrintable(f.errorString()));
+        return 1;
+    }
+    f.close();
+    app.curentAppNativePath = g_bundle;
+
+    PeerThread peerThread;
+    QSignalSpy launched(&Platform::workspace(), &Workspace::applicationLaunched);
+    // The wait also stops when the peer has ended, so the count tells whether it had joined.
+    if (!QTest::qWaitFor([&] { return launched.count() > 0 || g_peerEnded; }, 10000)
+        || launched.count() == 0) {
+        std::fprintf(stderr, "the peer did not join the stand-in desktop\n");
+        return 1;
+    }
+    // The entry under kScriptId pairs the shortcut text with the alias of the empty script, and it
+    // must be in place before activate.
+    ShortcutPrefs::pScriptDic = ShortcutPrefs::ScriptDic {
+        { kScriptId, { QString::fromUtf8("\u2325\u2318,map_F12"), AliasConvert::toAliasString(FolderItem(script)) } }
+    };
+    HotkeyNEW::activate();
+
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    // The peer is stopped and joined before the hotkeys and the platform are torn down.
+    peerThread.finish();
+    HotkeyNEW::deactivate();
+    return g_runFailed ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,36 +205,8 @@
     QStandardPaths::setTestModeEnabled(true);
     App app(argc, argv);
     LinuxPlatform::install();
-
-    QTemporaryDir dir;
-    g_bundle = dir.filePath("Adobe Illustrator 2025/Adobe Illustrator 2025.app");
-    QDir().mkpath(g_bundle + "/Contents");
-    const QString script = dir.filePath("Adobe Illustrator 2025/Presets.localized/en_US/Scripts/Run.jsx");
-    QDir().mkpath(QFileInfo(script).path());
-    QFile f(script);
-    f.open(QIODevice::WriteOnly);
-    f.close();
-    app.curentAppNativePath = g_bundle;
-
-    std::thread illustrator(peer);
-    QSignalSpy launched(&Platform::workspace(), &Workspace::applicationLaunched);
-    if (!QTest::qWaitFor([&] { return launched.count() > 0; }, 10000)) {
-        std::fprintf(stderr, "the peer did not join the stand-in desktop\n");
-        return 1;
-    }
-    // The entry under kScriptId pairs the shortcut text with the alias of the empty script, and it
-    // must be in place before activate.
-    ShortcutPrefs::pScriptDic = ShortcutPrefs::ScriptDic {
-        { kScriptId, { QString::fromUtf8("\u2325\u2318,map_F12"), AliasConvert::toAliasString(FolderItem(script)) } }
-    };
-    HotkeyNEW::activate();
-
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    // The peer is stopped and joined before the hotkeys and the platform are torn down.
-    g_stop = true;
-    illustrator.join();
-    HotkeyNEW::deactivate();
+    const int exitCode = runBenchmarks(app, argc, argv);
+    // The peer thread is gone by now on every path, so the ports can be destroyed.
     Platform::reset();
-    return 0;
-}
+    return exitCode;
+}
